The checks on the pipe access list can pass on wrong results. The user entry is compared with the process's own SID as text, and two failed lookups, both giving empty text, count as a match. The test that calls build_pipe_dacl directly reads the returned list but never the descriptor, and it ignores the type, mask and flags of the entry. It also covers just one kind of user SID. Empty text must fail, and direct calls with a valid, a missing and an invalid user SID need the same full checks as the table rows.

These tests decide whether a pipe's access list admits LocalSystem and the right user, so their value depends on a wrong list making them fail. Reading the present checks with that in mind, I find two places where a wrong result gets through. One is the SID comparison in the table-driven test. The other is InvalidUserSidIsLeftOut, which checks much less than the table rows do.

The SID comparison is `EXPECT_EQ(entries[1].sid, testing::process_user_sid())`. Both sides are texts made by the test support code, and both helpers there return an empty string when a Windows call fails. Nothing in the present lines requires the text to be non-empty. The comparison therefore answers whether the two texts are equal, when the question is whether the entry names this user.

Suppose opening or reading the process token fails inside `process_user_sid`, and the SID of the second entry cannot be converted to text either. Both sides are then `L""`, and the present check passes although no SID has been compared. The type, mask and flags checks below it don't help, because they say nothing about the SID. With the new lines the expected text is tested first, so `L""` fails `EXPECT_FALSE(sids[i].empty())`, whatever the entry contains.

I check the expected text only. If the expected text is non-empty and the entry's text is empty, the equality check already fails. If both are empty, the new check fails. A third check on the entry's own text would add nothing.

The direct test has a different gap. It calls `build_pipe_dacl`, then passes `acl` to `acl_entries`, expects one entry and compares its SID with `kLocalSystem`. The descriptor is an argument of that call, yet the test never looks at it afterwards. The header promises a present, not defaulted DACL in the descriptor, and that half of the result goes unchecked here.

Take a build that returns true and hands out a correct one-entry list, but leaves the descriptor as the test initialised it, all zero. Today `entries.size()` is 1, the SID is `S-1-5-18`, and the test passes. Under the new lines `GetSecurityDescriptorDacl` is called on that descriptor first, and it returns false. An all-zero descriptor has revision 0, which that call rejects. The `ASSERT_TRUE` around the call then ends the helper before any entry is read, and the test fails.

The same test also ignores what the entry grants. An entry for LocalSystem with the mask `GENERIC_READ` passes today, as would a deny entry, because only the SID is compared. The table rows require `ACCESS_ALLOWED_ACE_TYPE`, `GENERIC_ALL` and flags of 0 from each entry. There is no reason for the direct call to be held to less, since `create_pipe_security_descriptor` probably goes through `build_pipe_dacl` itself.

The obvious remedy would be to copy the missing assertions into the direct test. That would leave two versions of one rule, which could differ in strictness just as the two tests do now. I prefer a single function, `expect_admits`, that takes the descriptor, the list and the expected SIDs in order. The table test then only decides which SIDs it expects: LocalSystem, and the process user where `user_entry` is set. All the assertions it makes today about the descriptor and its entries move over unchanged in meaning, including the fixed order with LocalSystem first.

Expressing the expectation as a vector of SIDs also replaces the separate choice between `2u` and `1u`. The count is now the size of that vector, so the count and the SIDs cannot contradict each other. The count stays an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their sizes differ. An `ASSERT` in a helper returns from the helper alone, but both callers invoke it as their last statement, so nothing continues on bad data.

Next come the inputs of the direct call. The header says the user is admitted when there is a valid SID, but only the negative half is tested directly, and only with a buffer of revision 0. The positive half is reached through the table, and there the expected user is always the process's own. An entry built from the process token instead of the `user_sid` argument would look right in those rows. The direct call is where the argument can be told apart from the process.

For that I use `S-1-5-21-1-2-3-1001`, a SID shaped like a domain user with made-up numbers. The test process does not run under it, so the second entry can match only if the argument was used. I make it with `ConvertStringSidToSidW` from the same text that the check expects, so the binary SID and the text have one source. The result is LocalAlloc memory, which `win32::UniqueLocalMemory` frees. No account needs to exist, because the entry should be built from the SID rather than from an account name, though that is an inference about the builder.

A null `user_sid` is the third input. It is not a valid SID, so the header's wording calls for a list with LocalSystem alone. It is also probably what the nobody-at-console path passes down. The revision-0 buffer stays as it is and keeps its test name. The three tests share `expect_dacl`, which allocates the LocalSystem SID, builds the list and hands it to `expect_admits`, so each test holds just its input and its expected SIDs.

One smaller fault goes with this. The direct test runs `ASSERT_TRUE` on the build before `owner` takes the list, so a build that returned false but still handed out a list would leak it. I store the result in `built`, take ownership, and only then assert. The comment at the top of the file speaks of one separate test with a SID that is not valid, which would become false, so it has to describe the three inputs.

What the tests should pin down is the whole outcome of each build: the descriptor's DACL is present, not defaulted and the same pointer as `acl`, and its entries are exactly the expected SIDs with full access. A trace with the entry's index tells which entry failed, since one loop now covers them all. I add no claim about log output for the direct calls, because nothing in the header says what they log. Nothing outside the tests has to change, because the new expectations follow from the header's own description.

@@ -2,8 +2,8 @@
  * Checks which accounts a pipe's access list admits, both for a process running as a user and for
  * one running as SYSTEM. A PipeAccessIdentity made of lambdas answers the questions that depend on
  * the machine, so each table row picks the tokens that the code gets to see. The test then reads
- * the descriptor back through the Windows API and compares its entries and the log with the row. A
- * separate test calls build_pipe_dacl directly with a user SID that is not valid.
+ * the descriptor back through the Windows API and compares its entries and the log with the row.
+ * Separate tests call build_pipe_dacl directly with a user SID that is valid, missing or not valid.
  */
 #include "ipc/pipe_security.h"
 #include "ipc/testing/pipes_test_log.h"
@@ -52,6 +52,36 @@
   return {};
 }
 
+// Checks that the descriptor holds `acl` itself and that the list admits exactly `sids`, in that
+// order, each with full access.
+void expect_admits(SECURITY_DESCRIPTOR& descriptor, PACL acl, const std::vector<std::wstring>& sids) {
+  // Both flags start as the opposite of what is expected, so a call that left them untouched would
+  // fail the checks.
+  BOOL present = FALSE;
+  BOOL defaulted = TRUE;
+  PACL dacl = nullptr;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(&descriptor, &present, &dacl, &defaulted));
+  EXPECT_TRUE(present);
+  EXPECT_FALSE(defaulted);
+  // The descriptor points at the list and holds no copy, so the list has to outlive each use of
+  // the descriptor.
+  EXPECT_EQ(dacl, acl);
+  EXPECT_TRUE(IsValidSecurityDescriptor(&descriptor));
+
+  const auto entries = testing::acl_entries(dacl);
+  ASSERT_EQ(entries.size(), sids.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // A SID that can't be read comes back as empty text, and two of those must not pass as a
+    // match.
+    EXPECT_FALSE(sids[i].empty());
+    EXPECT_EQ(entries[i].sid, sids[i]);
+    EXPECT_EQ(entries[i].type, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(entries[i].mask, static_cast<ACCESS_MASK>(GENERIC_ALL));
+    EXPECT_EQ(entries[i].flags, 0);
+  }
+}
+
 class PipeSecurityTest : public ::testing::TestWithParam<IdentityCase> {};
 
 TEST_P(PipeSecurityTest, ListsLocalSystemAndTheRightUser) {
@@ -93,30 +123,11 @@
     return;
   }
 
-  // Both flags start as the opposite of what is expected, so a call that left them untouched would
-  // fail the checks.
-  BOOL present = FALSE;
-  BOOL defaulted = TRUE;
-  PACL dacl = nullptr;
-  ASSERT_TRUE(GetSecurityDescriptorDacl(&descriptor, &present, &dacl, &defaulted));
-  EXPECT_TRUE(present);
-  EXPECT_FALSE(defaulted);
-  // The descriptor points at the list and holds no copy, so the list has to outlive each use of
-  // the descriptor.
-  EXPECT_EQ(dacl, acl);
-  EXPECT_TRUE(IsValidSecurityDescriptor(&descriptor));
-
-  const auto entries = testing::acl_entries(dacl);
-  ASSERT_EQ(entries.size(), row.user_entry ? 2u : 1u);
-  EXPECT_EQ(entries[0].sid, kLocalSystem);
+  std::vector<std::wstring> sids{kLocalSystem};
   if (row.user_entry) {
-    EXPECT_EQ(entries[1].sid, testing::process_user_sid());
+    sids.push_back(testing::process_user_sid());
   }
-  for (const auto& ace : entries) {
-    EXPECT_EQ(ace.type, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(ace.mask, static_cast<ACCESS_MASK>(GENERIC_ALL));
-    EXPECT_EQ(ace.flags, 0);
-  }
+  expect_admits(descriptor, acl, sids);
 }
 
 // Nobody at the console still builds, with the SYSTEM entry alone; a console token that exists but
@@ -133,19 +144,37 @@
                                    "4|GetTokenInformation (size query) failed in create_security_descriptor, error="}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(PipeSecurityEntries, InvalidUserSidIsLeftOut) {
+// Builds the list for LocalSystem and `user_sid` and checks that it admits exactly `sids`.
+void expect_dacl(PSID user_sid, const std::vector<std::wstring>& sids) {
   SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
   win32::UniqueAllocatedSid system;
   ASSERT_TRUE(AllocateAndInitializeSid(&nt_authority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, system.put()));
+  SECURITY_DESCRIPTOR descriptor{};
+  PACL acl = nullptr;
+  const bool built = build_pipe_dacl(descriptor, system.get(), user_sid, &acl);
+  // Takes ownership before the ASSERT, which would leak the list when it fails.
+  win32::UniqueLocalMemory owner(acl);
+  ASSERT_TRUE(built);
+  expect_admits(descriptor, acl, sids);
+}
+
+TEST(PipeSecurityEntries, InvalidUserSidIsLeftOut) {
   // Revision 0 is not a SID.
   std::uint8_t not_a_sid[12] = {};
-  SECURITY_DESCRIPTOR descriptor{};
-  PACL acl = nullptr;
-  ASSERT_TRUE(build_pipe_dacl(descriptor, system.get(), not_a_sid, &acl));
-  win32::UniqueLocalMemory owner(acl);
-  const auto entries = testing::acl_entries(acl);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].sid, kLocalSystem);
+  expect_dacl(not_a_sid, {kLocalSystem});
+}
+
+TEST(PipeSecurityEntries, MissingUserSidIsLeftOut) {
+  expect_dacl(nullptr, {kLocalSystem});
+}
+
+TEST(PipeSecurityEntries, ValidUserSidFollowsLocalSystem) {
+  // A made-up account, so the entry can only come from the argument and not from the process
+  // token.
+  constexpr wchar_t kOtherUser[] = L"S-1-5-21-1-2-3-1001";
+  win32::UniqueLocalMemory other_user;
+  ASSERT_TRUE(ConvertStringSidToSidW(kOtherUser, other_user.put()));
+  expect_dacl(other_user.get(), {kLocalSystem, kOtherUser});
 }
 
 }  // namespace
